The run progress tests can pass even if starting a new run on the same CRunProgress leaves the earlier run's per-file pages behind. The table cases start only one run on each object, and the new-run test never tells pages for a file that both runs contain. It also leaves the earlier run's counts unchecked, and checks only the total after an entry outside the new run. Make the tests fail when a restarted run counts from stale file state, because a reused progress bar would then show wrong counts.

The present tests say a new run starts from nothing, but they prove it only for the two sums. ANewRunStartsFromNothing plays a first run, calls Start(1), and checks that Done() is 0 and Total() is 1. Then it sends pages for index 1, which is outside the new run, and checks the total again. No event after Start(1) reaches entry 0, the one index that both runs have.

That matters because CRunProgress keeps a record per file as well as the sums: the units and done units of each entry, which are raised and never lowered. A Start that set the sums to 0 and nFiles but left entry 0's old record in place would satisfy every check in that test. The table cannot catch it either, because its loop makes a new CRunProgress for each case and calls Start on it once.

Take the first run in the test: entry 0 is told 4 of 8 pages and entry 1 ends with 3. With a Start that kept entry 0's record, a following OnPages(0, 1, 5) would find 8 units and 4 done already there, raise neither, and leave the counts at 0 of 1. The right answer is 1 of 5, since a file counts as one unit until its pages are told. Today nobody asks that question, so both kinds of Start pass. With the new checks, only the one that forgets the records does.

I want the table to cover this too, since its sequences already hold the interesting event orders. The cheapest way is to play each case twice on the same object, with a Start before each round, and expect identical counts both times. The second case, traced in the comment above the test, shows the effect: its first event, Pages(0, 1, 10), must give 1 of 11 in both rounds. If entry 0 still held 10 units, all done, from the first round, the second round would stay at 0 of 2 and fail at that event.

I considered sharing one CRunProgress across all the cases instead. That would also exercise restarts, but one case's failure could then depend on the case before it, and reordering the table could hide a fault. Keeping one object per case preserves that independence. A separate event kind for restarting would work as well, but it would need new rows that repeat sequences already written, while the double round covers every row without touching the expected numbers.

The repeated round also needs readable failures. The case name and event index alone would not tell a plain counting fault from a leftover one, so the messages gain the run number. A failure in run 2 only points straight at Start. The bounds and overflow cases need no special treatment: their expected counts follow from a run that begins with one unit per file, and that is equally true of the second round. The overflow case also checks that sums near 2 * INT_MAX do not survive into the next run.

In the dedicated test I also want the first run to be seen to count before it is thrown away. After OnPages(0, 4, 8) and OnFileDone(1, 3), the counts must be 7 of 11: 4 plus 3 done, 8 plus 3 in all. Without that, the reset checks could pass on an object that had ignored the first run's events. The out-of-run event deserves a check on Done() next to the one on Total(), because an index that wrongly counted its one done page would otherwise go unnoticed if the total stayed put.

Nothing here suggests that Start is wrong now; its documented contract is that a run begins with nothing done, so I expect the stricter tests to pass against it, which running them has to confirm. Existing checks all stay, with the same expected values. The two comments that describe how a case is played have to mention the second round, since they would otherwise describe a single run on a fresh object.

@@ -36,7 +36,8 @@
     return {SEvent::FileDone, index, 0, nPages, nDoneAfter, nTotalAfter};
 }
 
-// Each case starts a run of nFiles units and checks both counts after every step. The second case
+// Each case starts a run of nFiles units, checks both counts after every step, and then repeats
+// the whole run on the same CRunProgress, which must count the same again. The second case
 // traced: Start(2) gives 0 of 2; Pages(0, 1, 10) swaps file 0's unit for its 10 pages, giving 1 of
 // 11; Pages(0, 5, 10) gives 5 of 11; FileDone(0, 10) gives 10 of 11; FileDone(1, 0) counts file
 // 1's unit, giving 11 of 11.
@@ -81,22 +82,28 @@
          {Pages(0, INT_MAX, INT_MAX, INT_MAX, std::int64_t{INT_MAX} + 1),
           FileDone(1, INT_MAX, 2 * std::int64_t{INT_MAX}, 2 * std::int64_t{INT_MAX})}},
     };
-    // Each case gets a fresh CRunProgress, so no case sees another's counts; right after Start,
-    // the total is one unit per file and nothing is done.
+    // Each case gets a fresh CRunProgress, so no case sees another's counts, and plays its events
+    // on it twice, so pages that Start left over from the first run would show in the second.
+    // Right after each Start, the total is one unit per file and nothing is done.
     for (const auto& c : arrCases) {
         CRunProgress progress;
-        progress.Start(c.nFiles);
-        EXPECT_EQ(progress.Done(), 0) << c.szCase;
-        EXPECT_EQ(progress.Total(), static_cast<std::int64_t>(c.nFiles)) << c.szCase;
-        for (std::size_t i = 0; i < c.arrEvents.size(); ++i) {
-            const SEvent& event = c.arrEvents[i];
-            if (event.eKind == SEvent::Pages) {
-                progress.OnPages(event.index, event.nDone, event.nPages);
-            } else {
-                progress.OnFileDone(event.index, event.nPages);
+        for (int nRun = 1; nRun <= 2; ++nRun) {
+            progress.Start(c.nFiles);
+            EXPECT_EQ(progress.Done(), 0) << c.szCase << ", run " << nRun;
+            EXPECT_EQ(progress.Total(), static_cast<std::int64_t>(c.nFiles))
+                << c.szCase << ", run " << nRun;
+            for (std::size_t i = 0; i < c.arrEvents.size(); ++i) {
+                const SEvent& event = c.arrEvents[i];
+                if (event.eKind == SEvent::Pages) {
+                    progress.OnPages(event.index, event.nDone, event.nPages);
+                } else {
+                    progress.OnFileDone(event.index, event.nPages);
+                }
+                EXPECT_EQ(progress.Done(), event.nExpectedDone)
+                    << c.szCase << ", run " << nRun << ", event " << i;
+                EXPECT_EQ(progress.Total(), event.nExpectedTotal)
+                    << c.szCase << ", run " << nRun << ", event " << i;
             }
-            EXPECT_EQ(progress.Done(), event.nExpectedDone) << c.szCase << ", event " << i;
-            EXPECT_EQ(progress.Total(), event.nExpectedTotal) << c.szCase << ", event " << i;
         }
     }
 }
@@ -109,11 +116,19 @@
     progress.Start(2);
     progress.OnPages(0, 4, 8);
     progress.OnFileDone(1, 3);
+    // The first run must have counted, or there would be nothing for Start to reset.
+    EXPECT_EQ(progress.Done(), 7);
+    EXPECT_EQ(progress.Total(), 11);
     progress.Start(1);
     EXPECT_EQ(progress.Done(), 0);
     EXPECT_EQ(progress.Total(), 1);
     progress.OnPages(1, 1, 5);
+    EXPECT_EQ(progress.Done(), 0) << "the last run's second entry is not in this one";
     EXPECT_EQ(progress.Total(), 1) << "the last run's second entry is not in this one";
+    // Entry 0 had 4 of 8 pages done in the last run; here it is one unit until its pages are told.
+    progress.OnPages(0, 1, 5);
+    EXPECT_EQ(progress.Done(), 1) << "the last run's pages of the first entry are forgotten";
+    EXPECT_EQ(progress.Total(), 5) << "the last run's pages of the first entry are forgotten";
 }
 
 } // namespace
